When the regrouping of the influence lines refuses its source of unit-load solutions, the run ends with a message that only says the solutions end early or cannot be read. Someone looking at a failed run cannot tell whether the file was never opened, stops cleanly between two records, breaks off inside one, or failed on a read. Extend that message so that it says how far a too short source reaches and which node's record is the first one not complete, and gives the system's reason for a read error. Keep the present wording at the start, and keep the exit status.

The refusal of a source goes through `end_on_short_source`, which receives the file set and the member number and builds one fixed sentence: the member's name, then "the unit-load solutions end early or cannot be read". There are four ways to get there: the source is not open, the node number of a record cannot be read, the share of a record cannot be read, or the size check after the first pass finds fewer than `K * record_bytes` bytes. All four produce the same text, so the distinction is lost just before the program ends.

The missing facts are cheap to obtain. `regroup` already has `positions`, the node expected for each record in order, and `record_bytes`, the fixed size of a record. With the file size, these two values give the number of complete records and the first node whose record is not complete. I therefore hand them to the failure path as a small `SourceRecords` value, built right after `record_bytes`, and let one helper, `source_shortfall`, compose the extra text for all four refusals.

The obvious alternative is to report the loop position `k` at the failing read. That would name the wrong node in some cases. When the items are taken in several passes, the first pass reads only the leading part of each record, so a record whose tail is missing can pass unnoticed, and the failure shows up when the next record's node is read. The size check after the pass has no failing position at all. Dividing the file size by the record size gives the right record in each of these cases.

Take displacements with `nc` = 6 and 10 items, so `record_bytes` is 4 + 480 = 484, and unit loads at nodes 2, 5 and 9. If the source holds 968 bytes, the read of the third node number fails, and today's message is only the fixed sentence. With the change the same sentence is followed by ": 2 of 3 records are complete, the record of node 9 is missing", because 968 / 484 is exactly 2. This points to a writer that stopped between two records.

Now let the file be 900 bytes, with a first pass that covers 5 items. The share of the second record occupies bytes 488 to 727 and is read without trouble, and the failure comes at byte 968, while the loop expects node 9. The record actually damaged is that of node 5: 900 / 484 gives 1, with 416 bytes left over. The new text says "1 of 3 records are complete, the record of node 5 is cut short", whereas a message built from `k` would blame node 9.

A read error has to be told apart from an end of file. `BinaryFile::read_at` returns false for both, and `eof()` reports which one it was. I take `eof()` before calling `size()`, since I do not want to depend on whether measuring the file disturbs that state. When the last read did not hit the end, `failed()` is set and `error()` is not empty, the reason is appended. If the file is also too short, both facts appear, separated by a semicolon, because either could be the cause.

The source that is not open is handled first, with ": the file is not open", so the helper never measures a closed file. A negative result of `size()` is treated as unknown: no count is given, and only an error reason can follow. The index into `positions` is safe, because it is used only when the size is below the number of records times the record size, so the quotient is smaller than the number of records. An empty source with at least one load position gives 0 complete records and names the first node as missing.

I append to the existing sentence instead of replacing it. Anything that searches for the present words still finds them, and the status remains `EXIT_FILE_ERROR`. The conditions under which a source is refused do not change either, so a source that is accepted today is still accepted. `end_on_short_source` now needs a non-const `WorkFileSet&`, because measuring the size is not a const operation; `regroup` already holds the set that way.

The header promises status 4 and a message naming the member for these failures, and both stay true. The stage step calls the three save functions with the model and the file set only, so nothing changes for it. The record of an unexpected node keeps its own report through `stop_on_mismatch`, which already names the node found and the node expected.

A test should cut a valid source at three places: on a record boundary, inside a middle record with a budget small enough to force several passes, and a few bytes before the end of the last record. Each case should check the count, the node, the "is missing" or "is cut short" ending, the old sentence and the status. A source that is not open deserves a fourth case. A real read error is harder to provoke, so that branch probably has to rely on review.

@@ -35,8 +35,41 @@
     const std::string& error;  // mismatch text (CP932)
 };
 
-[[noreturn]] void end_on_short_source(const WorkFileSet& files, int member) {
-    end_program(EXIT_FILE_ERROR, files.member_name(member) + ": the unit-load solutions end early or cannot be read");
+// The records a source should hold: one per load position, all of one size.
+struct SourceRecords {
+    const std::vector<std::int32_t>& positions;  // the node of every record, in order
+    std::int64_t bytes;                          // size of one record
+};
+
+// What is wrong with a refused source, as the end of the message: how many
+// records are complete and the node of the first one that is not, when the
+// file is too short, and the system's reason, when a read failed otherwise
+// than at the end of the file. Judged from the size of the file, not from the
+// read that failed: a pass reads only a part of each record, so a record cut
+// short may show only at the next one.
+std::string source_shortfall(BinaryFile& source, const SourceRecords& records) {
+    if (!source.is_open()) return ": the file is not open";
+    const bool at_end = source.eof();  // of the last read, so before the size is asked
+    const std::int64_t wanted = static_cast<std::int64_t>(records.positions.size());
+    const std::int64_t size = source.size();
+    std::string detail;
+    if (size >= 0 && size < wanted * records.bytes) {
+        const std::int64_t complete = size / records.bytes;
+        const bool cut = size % records.bytes != 0;
+        detail = ": " + std::to_string(complete) + " of " + std::to_string(wanted) +
+                 " records are complete, the record of node " +
+                 std::to_string(records.positions[static_cast<std::size_t>(complete)]) +
+                 (cut ? " is cut short" : " is missing");
+    }
+    if (!at_end && source.failed() && !source.error().empty())
+        detail += (detail.empty() ? ": " : "; ") + source.error();
+    return detail;
+}
+
+[[noreturn]] void end_on_short_source(WorkFileSet& files, int member, const SourceRecords& records) {
+    end_program(EXIT_FILE_ERROR, files.member_name(member) +
+                                     ": the unit-load solutions end early or cannot be read" +
+                                     source_shortfall(files.binary(member), records));
 }
 
 // The solution record of another node than the load position expected: the
@@ -127,6 +160,7 @@
     const std::int64_t B = std::max<std::int32_t>(m.INFLUENCE_BLOCK, 1);
     const std::int64_t nominal_blocks = (items + B - 1) / B;
     const std::int64_t record_bytes = 4 + 8 * nc * items;
+    const SourceRecords records{positions, record_bytes};
 
     // Records are read in batches and turned item-major batch by batch, so
     // that the transposition walks memory in runs rather than one position
@@ -168,7 +202,7 @@
     if (!target.is_open())
         end_program(EXIT_FILE_ERROR, files.member_name(mb.target) + ": the influence lines cannot be written");
     if (!target.rewind() || !target.end_file()) end_on_write_failure(target.error());
-    if (!source.is_open()) end_on_short_source(files, mb.source);
+    if (!source.is_open()) end_on_short_source(files, mb.source, records);
 
     std::vector<double> own_staging;
     double* staging = nullptr;
@@ -199,19 +233,19 @@
                     // The node of every record is checked once; later passes
                     // read only their share.
                     std::int32_t node = 0;
-                    if (!source.read_at(start, &node, 4)) end_on_short_source(files, mb.source);
+                    if (!source.read_at(start, &node, 4)) end_on_short_source(files, mb.source, records);
                     if (node != positions[static_cast<std::size_t>(k)])
                         stop_on_mismatch(files, mb, node, positions[static_cast<std::size_t>(k)]);
                 }
                 if (!source.read_at(start + 4 + 8 * nc * first, staging + b * share,
                                     static_cast<std::size_t>(8 * share)))
-                    end_on_short_source(files, mb.source);
+                    end_on_short_source(files, mb.source, records);
             }
             turn_item_major(mb.components, staging, block.data() + k0 * nc, count, nb, share, row);
         }
         // Every record's node has been seen in the first pass; a source that
         // ends before its last record is refused before anything is written.
-        if (pass == 0 && source.size() < K * record_bytes) end_on_short_source(files, mb.source);
+        if (pass == 0 && source.size() < K * record_bytes) end_on_short_source(files, mb.source, records);
 
         for (std::int64_t i = 0; i < count; ++i) {
             const double* ordinates = block.data() + i * row;
